When a show is asked to draw straight into its window, one size mismatch ends that for good. After any resize, or if the drawable is not yet the picture's size at opening, the show stays on the scaled copy even once the sizes match exactly. Direct drawing should resume after the first present that finds them equal.

The frame that meets the resize is also unreliable. A scissor rectangle left by the show cuts it short, and parts that a smaller window could not hold show stale pixels. It should arrive unscissored, with the missing parts black.

The choice between drawing into the window and drawing into the picture framebuffer is made once, in `open`, and after that it can only move one way. `open` compares the drawable with `options.width` and `options.height` and sets `intoWindow`. `present` compares again, but only while `intoWindow` is true, and on a mismatch it sets the flag to false. No line in `present` sets it back to true, and the request itself, `options.drawIntoWindow`, is not kept anywhere in `Impl`.

This matters because window sizes do not settle neatly. A window manager may apply its own size first and the requested one a moment later, and a full-screen window probably reaches its final size only after creation on some systems. In either case the show pays for an extra full-picture blit on every frame for the rest of the run, although the window fits the picture exactly.

Take a 640x480 picture whose window goes to 800x600 and then back to 640x480. At the first present after the growth, the present lines copy the frame into the framebuffer and clear `intoWindow`. At the first present after the return, `intoWindow` is already false, so the code goes through the clear and the blit, and it does so on every later frame. With the new lines that same present still blits once, because its frame is in the framebuffer, and then `settleTarget` finds 640x480 equal to 640x480 and binds framebuffer 0. The next present is a plain swap.

The second weakness is in the frame that meets the resize. `present` copies the window's contents into the framebuffer before it disables `GL_SCISSOR_TEST`, although its own comment says that a blit honours the scissor test. If the show leaves a scissor of 640x100 at the origin, only the lowest 100 rows of that frame reach the framebuffer. The other 380 rows keep whatever the framebuffer held, which is either an old frame or storage that was never drawn.

The same copy always asks for `width_` by `height_` pixels, even from a window that is now smaller. Suppose the drawable shrinks to 320x480. The right half of the source rectangle lies outside the window, so those pixels are not defined by anything the show drew. The new `leaveWindow` clears the framebuffer to black first and then copies only the smaller of the two sizes on each axis, here 320x480. The right half of the frame is therefore black rather than stale, and the following frame is complete because it is drawn into the framebuffer.

I want both clears and both blits to run under the same known state, so I save and restore that state in one small class, `CopyState`. Its constructor records the scissor test, the colour mask and the clear colour, then lifts the first two and sets opaque black. Its destructor puts the show's values back. The alternative is to move the existing save block above the copy and keep the restoring calls at the bottom of `present`, but that leaves two lists that have to agree. A scope object also makes it plain that the resize copy is covered.

The quick path should stay cheap, so the direct swap is tested before `CopyState` is constructed. With `intoWindow` set and equal sizes, `present` still swaps, calls `glFinish` when headless, and returns, without any state queries. The old nested condition becomes a single one, and everything below it is the path that copies.

For the choice itself I add `windowWanted` to `Impl` and put the rule into `settleTarget`, which both `open` and `present` call. A single place for the exact-match comparison is worth having, since two versions of it could drift apart. When direct drawing was not requested, `windowWanted` is false and `settleTarget` always binds the picture framebuffer, which is what the end of `present` does today. `open` now asks for the drawable's size in that case as well, which is only a query.

The moment of switching back needs care. Doing it before the blit would be wrong, because the finished frame lies in the framebuffer and would never reach the screen. Doing it while events are polled would be risky, because a frame may already be half drawn. Right after the swap, the frame has been shown and the next one has not begun, so no pixels need to move. Leaving the window cannot wait for such a moment, because the mismatch is discovered with a finished frame in the back buffer, and that is why only this direction needs a copy.

Callers see `drawsIntoWindow()` change from false to true, which does not happen today. The authoring show presents when there is a new frame or when `drawsIntoWindow()` is false, and it asks on each pass, so it adapts by itself. While paused it presents the scaled picture once at the matching size and then stops presenting, which is right, since that picture is already in the window. A caller that stored the answer at startup would be wrong after a resize even now.

Resuming direct drawing also brings back the rule in `DisplayOptions`: each present must follow a freshly drawn picture, since a swap may leave the back buffer undefined. A read of the picture straight after the present that switches back now targets the window instead of the framebuffer. Anyone who requests `drawIntoWindow` has already accepted that rule, and those who do not request it never meet it. The option's documentation says that a resize goes back to the scaled picture, and that remains true for as long as the sizes differ.

An empty drawable, which a minimised window might report, deserves a check as well. `std::min` then yields zero on at least one axis, and `leaveWindow` skips the blit and leaves a black framebuffer. `settleTarget` keeps the framebuffer bound because the sizes differ, and direct drawing returns at the first present after the window has the picture's size again. Today that detour would cost the show its direct path permanently.

There is no risk of flipping back and forth within one call. `present` reads the drawable's size once and uses the same `dw` and `dh` for leaving and for settling, so a mismatch that causes `leaveWindow` also makes `settleTarget` choose the framebuffer. If the window changes again during the swap, the next `present` sees it through its own query. The viewport needs no attention, because it belongs to the context and not to a framebuffer, and the picture's size is the same in both targets.

A test should open a display with `drawIntoWindow`, resize the window, present, and expect `drawsIntoWindow()` to be false. It should then restore the size, present again, expect true, and confirm with `readDrawable` that a newly drawn frame arrives. A second case should enable a small scissor before the resizing present and check a pixel outside that rectangle, and also check that the scissor test, the colour mask and the clear colour are the show's own afterwards. Whether the offscreen driver honours a resize in such a test still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +22,36 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
-    // The show draws straight into the window (see DisplayOptions).
+    // DisplayOptions::drawIntoWindow, kept because the window can come to match the picture's size,
+    // or cease to, long after open.
+    bool windowWanted = false;
+    // The show currently draws straight into the window; settleTarget and leaveWindow set this.
     bool intoWindow = false;
     // Framebuffer 0 is the window's drawable, so binding picture() targets the window whenever
     // intoWindow is set.
     GLuint picture() const { return intoWindow ? 0 : framebuffer; }
+
+    // Chooses what the next width x height picture is drawn into while the drawable is dw x dh, and
+    // binds it. Only an exact match draws into the window; a high-DPI drawable larger than the
+    // requested size keeps the scaled picture. Call it between pictures, since it moves no pixels.
+    void settleTarget(int width, int height, int dw, int dh) {
+        intoWindow = windowWanted && dw == width && dh == height;
+        glBindFramebuffer(GL_FRAMEBUFFER, picture());
+    }
+
+    // Moves a picture already drawn into the window over to the framebuffer, for a drawable that is
+    // now dw x dh. A smaller window has lost what lay outside it, so only the part it still holds is
+    // copied and the rest is black. Needs a CopyState in force.
+    void leaveWindow(int width, int height, int dw, int dh) {
+        const int w = std::min(width, dw);
+        const int h = std::min(height, dh);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Both pictures start at GL's bottom-left corner, so the copy needs no offset.
+        if (w > 0 && h > 0) glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        intoWindow = false;
+    }
 };
 
 namespace {
@@ -36,6 +62,33 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
+
+// The state that clears and blits depend on and that the show may have left set: a blit honours the
+// scissor test, and a clear honours the scissor test, the colour mask and the clear colour. While
+// one of these lives, nothing is masked and clears are opaque black; its end gives the show's own
+// settings back.
+class CopyState {
+public:
+    CopyState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+    }
+    ~CopyState() {
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    CopyState(const CopyState&) = delete;
+    CopyState& operator=(const CopyState&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean mask_[4];
+    GLfloat clear_[4];
+};
 
 // Reads whatever read framebuffer is bound; the caller binds it first.
 std::vector<uint8_t> readRowsTopDown(int width, int height) {
@@ -145,8 +198,8 @@
     SDL_RaiseWindow(d->impl_->window);
 
     Impl& m = *d->impl_;
-    // The picture framebuffer is built even when drawing into the window, because present falls
-    // back to it after a resize.
+    // The picture framebuffer is built even when drawing into the window, because present moves
+    // between the two as the window's size changes.
     glGenFramebuffers(1, &m.framebuffer);
     glGenRenderbuffers(1, &m.colour);
     glGenRenderbuffers(1, &m.depth);
@@ -162,14 +215,12 @@
         if (error) *error = "no OpenGL context: the offscreen picture framebuffer is incomplete";
         return nullptr;
     }
-    if (options.drawIntoWindow) {
-        int dw = 0, dh = 0;
-        d->drawableSize(&dw, &dh);
-        // Only an exact match draws into the window; a high-DPI drawable larger than the requested
-        // size keeps the scaled picture.
-        m.intoWindow = dw == options.width && dh == options.height;
-        if (m.intoWindow) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    // The window may not have its final size yet; present settles this again after each scaled
+    // picture.
+    m.windowWanted = options.drawIntoWindow;
+    int dw = 0, dh = 0;
+    d->drawableSize(&dw, &dh);
+    m.settleTarget(options.width, options.height, dw, dh);
     // The viewport spans the picture in both modes, since either target is width_ x height_ at the
     // time of opening.
     glViewport(0, 0, options.width, options.height);
@@ -218,37 +269,25 @@
 void Display::present() {
     int dw = 0, dh = 0;
     drawableSize(&dw, &dh);
-    if (impl_->intoWindow) {
-        if (dw == width_ && dh == height_) {
-            SDL_GL_SwapWindow(impl_->window);
-            // The offscreen driver's swap does not wait for the picture; a
-            // window's swap must, and timings would otherwise leave it behind.
-            if (headless_) glFinish();
-            return;
-        }
-        // The window was resized: from here on the show draws into the
-        // picture framebuffer and is scaled, starting with this frame.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->framebuffer);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        impl_->intoWindow = false;
-    }
+    if (impl_->intoWindow && dw == width_ && dh == height_) {
+        SDL_GL_SwapWindow(impl_->window);
+        // The offscreen driver's swap does not wait for the picture; a
+        // window's swap must, and timings would otherwise leave it behind.
+        if (headless_) glFinish();
+        return;
+    }
+
+    // In force until present returns, so it covers the copy out of a resized window as well as the
+    // scaled one.
+    const CopyState state;
+    // The window was resized: the show draws into the picture framebuffer and is scaled, starting
+    // with this frame, until the sizes match again.
+    if (impl_->intoWindow) impl_->leaveWindow(width_, height_, dw, dh);
     const PresentRect r = letterbox(width_, height_, dw, dh);
-
-    // The blit honours the scissor test and the clear honours the colour mask;
-    // the show may have left either set.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     // The clear below goes to the window, giving the black bars around the rectangle.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->framebuffer);
-    glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // An unscaled copy uses nearest sampling so pixels stay exact; a scaled one filters linearly.
     const bool same = r.width == width_ && r.height == height_;
@@ -256,11 +295,10 @@
                       same ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(impl_->window);
 
-    // Rebinds the picture for both reading and drawing so the next frame is drawn offscreen again.
-    glBindFramebuffer(GL_FRAMEBUFFER, impl_->framebuffer);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    // This frame is on its way and the next has not begun, so the target can change without a copy:
+    // back to the window if it now has the picture's size and the show asked for it, otherwise the
+    // picture framebuffer again. Either is bound for both reading and drawing.
+    impl_->settleTarget(width_, height_, dw, dh);
 }
 
 std::vector<uint8_t> Display::readPicture() {
